The rule that turns dialog units into pixels is written out separately where a dialog is placed, where its controls are laid out and in `MapDialogRect`. The 6 x 13 default units and the window property names that carry the units are repeated as well. If one copy changes and another does not, controls and mapped rectangles silently stop lining up. Please give the sizing of a dialog (template font, base units, unit mapping, closed combo height) one definition each, so that the creation code reads as a sequence of steps. Positions, sizes, fonts and messages must stay exactly as they are.

The conversion from dialog units to pixels exists in three copies today. `CreateDialogFromTemplate` defines the lambdas `map_x` and `map_y` over its local `bx` and `by`, `FillDialog` defines the same two lambdas again over parameters of the same names, and `MapDialogRect` spells the rule out four more times, once per edge of the rectangle. A comment in the creation code even warns that `FillDialog` maps by the same rule and that the two must stay in step. Such a warning is a sign that the rule should have one home.

Two smaller facts are duplicated in the same way. The numbers 6 and 13 appear where the units are scaled by the DPI, and again as the fallbacks in `MapDialogRect`. The property keys `sw.dlu.x` and `sw.dlu.y` are typed once where `FillDialog` stores the units and once where `MapDialogRect` reads them. A misspelt key would not fail to compile. It would quietly select the fallback, and the mapped rectangles would then be wrong only in dialogs whose units are not 6 x 13.

The cause is that the base units have no type. They travel as two loose integers, so the divisors 4 and 8 have to be remembered by whoever receives those integers. I introduce a small struct, `DialogUnits`, which holds `base_x` and `base_y` and offers `MapX`, `MapY` and `Map` for a whole rectangle. Its default values are 6 and 13, so the default units are written once and serve both the DPI scaling and the fallback.

The struct keeps using `Mul` for the arithmetic, because the rounding is part of the result. `Mul` rounds to the nearest integer with halves away from zero, and it is also what the font height uses. Putting the rounding into the struct would only create another copy of something that already has one definition.

For the window properties I add a pair of functions next to the struct, `StoreUnits` and `StoredUnits`. They share two named constants for the keys, so the writer and the reader can no longer disagree about the spelling. I considered putting a `DialogUnits` member into `Window` instead, but that structure is shared by other source files and its header would have to change. The properties already work, so I keep them, with the same keys and the same stored values.

The font is the next step to separate. Creation currently fills a `LOGFONTW` in the middle of computing positions. I move that into `CreateTemplateFont`, which returns null when the template lacks `DS_SETFONT`, just as `font` stays null today. Every field is computed by the same expressions: for 8 points at 96 DPI, `Mul(8, 96, 72)` is 10.67 rounded to 11, so `lfHeight` is still -11.

`UnitsOf` then chooses the units. With a font it takes them from `FontBaseUnits`, and without one it scales the defaults by the DPI. The present code computes the scaled defaults first and overwrites them when there is a font. Returning early gives the same answer and makes the two cases easier to tell apart. A font that could not be made arrives as null and takes the second path, as it does now.

Take a template without a font on a monitor of 120 DPI. Today `bx` is 6 * 120 / 96 = 7.5, rounded to 8, and `by` is 16.25, rounded to 16. A control at x 100 and y 50 is therefore placed at 200 and 100. With the new code `UnitsOf` returns 8 and 16 from the same two calls to `Mul`, and `MapX(100)` and `MapY(50)` give 200 and 100 again.

Now take `MapDialogRect` on a window that carries no units, with the rectangle 10, 10, 100, 50. The present lines fall back to 6 and 13 and give 15, 16, 150, 81, since 16.25 and 81.25 both round down. In the new version `StoredUnits` starts from the defaults, finds neither property and returns 6 x 13, and `Map` yields the same four numbers. `Map` builds its result from a const reference before anything is assigned, so writing the answer back through the same pointer is safe.

One temptation has to be resisted here. It would look tidy to lay out a control by building a rectangle from its position and size and passing that to `Map`. The result would differ: with a base width of 6, a control at x 1 with width 1 has the edges 1 and 2, which map to 2 and 3 and leave a width of 1, whereas the width mapped alone is 2. So `FillDialog` and the placement of the dialog itself keep mapping position and size separately through `MapX` and `MapY`, and a comment on `Map` records the difference.

The last piece of measuring is the closed field of a drop-down combo. `FillDialog` opens the dialog's DC, selects the font, reads the metrics, restores the old font, releases the DC and sends `CB_SETITEMHEIGHT`, all inside the loop over the controls. I move these calls in the same order into `FitClosedCombo` and leave the condition in the loop, because the decision depends on the template item while the measurement depends only on the dialog, the combo and the font.

I keep the signatures that matter to others as they are. The program calls `sw::CreateDialogFromTemplate` and `sw::DialogBoxFromTemplate` from tests and from other parts of the platform layer, and neither changes. `FillDialog` does change its parameters, from two integers to one `DialogUnits`. It is declared right above the code that calls it, so it is probably used nowhere else, but a quick search should confirm that. The new helpers sit in the unnamed namespace beside `Mul`, which `MapDialogRect` already reaches.

The order of observable events also has to hold. The font is still created before the units are measured, and both come before the placement arithmetic. The units are still stored before `DWLP_DLGPROC` is set, so a dialog procedure that calls `MapDialogRect` during `WM_SETFONT` or `WM_INITDIALOG` finds them. The combo still receives its height right after its own `WM_SETFONT`.

Since no result is meant to differ, the tests that already cover dialogs are the main safeguard. The property most worth pinning down is the one that the duplication endangered: for a dialog with a template font, `MapDialogRect` on a control's template position should give the same left and top as the control's actual position in the dialog. A second useful check is the rectangle above on a plain window, expecting 15, 16, 150, 81, together with a negative coordinate such as -50 under a base width of 7, which must give -88 and not -87.

@@ -55,6 +55,45 @@
   return static_cast<int>(n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c));
 }
 
+// The base units of a dialog and the one rule that turns dialog units into pixels: a horizontal
+// dialog unit is a quarter of the base width, a vertical one an eighth of the base height.
+struct DialogUnits {
+  // The defaults are the units at 96 DPI of a dialog without a font of its own.
+  int base_x = 6;
+  int base_y = 13;
+
+  int MapX(int v) const { return Mul(v, base_x, 4); }
+  int MapY(int v) const { return Mul(v, base_y, 8); }
+  // Rounds each edge separately, so the width of the result can differ by a pixel from the width
+  // mapped alone. Controls are laid out by position and size, with MapX and MapY.
+  RECT Map(const RECT& r) const {
+    return RECT{MapX(r.left), MapY(r.top), MapX(r.right), MapY(r.bottom)};
+  }
+};
+
+// The window properties that hold a dialog's base units.
+constexpr char16_t kUnitsXProp[] = u"sw.dlu.x";
+constexpr char16_t kUnitsYProp[] = u"sw.dlu.y";
+
+void StoreUnits(Window& w, const DialogUnits& units) {
+  w.props[kUnitsXProp] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(units.base_x));
+  w.props[kUnitsYProp] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(units.base_y));
+}
+
+// The units StoreUnits left with the window. The defaults serve windows that FillDialog did not
+// set up and that carry no units.
+DialogUnits StoredUnits(const Window& w) {
+  auto get = [&](const char16_t* key, int fallback) {
+    auto it = w.props.find(key);
+    return it == w.props.end() ? fallback
+                               : static_cast<int>(reinterpret_cast<std::uintptr_t>(it->second));
+  };
+  DialogUnits units;
+  units.base_x = get(kUnitsXProp, units.base_x);
+  units.base_y = get(kUnitsYProp, units.base_y);
+  return units;
+}
+
 // For these messages the dialog procedure's return value is itself the answer; for others a
 // nonzero return only means handled, and the answer is in DWLP_MSGRESULT.
 bool IsSpecialDialogResult(UINT msg) {
@@ -85,6 +124,20 @@
 
 bool IsStaticClass(const std::u16string& name) { return IsClassNamed(name, u"static"); }
 
+// Makes the closed selection field of a drop-down combo as tall as the font's cell plus two
+// pixels. The cell height is measured with the dialog font in the dialog's own DC.
+void FitClosedCombo(HWND dlg, HWND combo, HFONT font) {
+  HDC dc = GetDC(dlg);
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(dlg, dc);
+  // Index -1 means the selection field rather than a list item.
+  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+               static_cast<LPARAM>(tm.tmHeight + 2));
+}
+
 // Asks by message, so a dialog procedure can name its own default button. The high word tells
 // whether there is one and the low word holds its id; the result is null when there is none or no
 // control has that id.
@@ -108,6 +161,39 @@
   // A copy, so a caller's loop stays valid when a message sent meanwhile creates or destroys
   // children.
   return w->children;
+}
+
+// The font a template names, at the given vertical DPI. Null when the template sets no font or the
+// font could not be made.
+HFONT CreateTemplateFont(const DialogTemplate& t, UINT dpi_y) {
+  if (!(t.style & DS_SETFONT)) return nullptr;
+  LOGFONTW lf{};
+  // A negative height asks for character height rather than cell height. 8 points at 96 DPI is
+  // 768 / 72 = 10.67, so the height becomes -11.
+  lf.lfHeight = -Mul(t.pointSize, static_cast<int>(dpi_y), 72);
+  // The classic template carries no weight, italic or charset: normal, upright, default.
+  lf.lfWeight = t.extended && t.weight ? t.weight : static_cast<LONG>(FW_NORMAL);
+  lf.lfItalic = t.extended ? t.italic : 0;
+  lf.lfCharSet = t.extended ? t.charset : static_cast<BYTE>(DEFAULT_CHARSET);
+  std::u16string face = t.typeface;
+  // A longer name is cut to leave room for the terminator, which the zeroed structure already
+  // holds.
+  size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy_n(face.begin(), n, lf.lfFaceName);
+  return CreateFontIndirectW(&lf);
+}
+
+// The base units of a dialog shown in `font`, or without a font the default units scaled by the
+// DPI.
+DialogUnits UnitsOf(HFONT font, UINT dpi_x, UINT dpi_y) {
+  if (font) {
+    const SIZE size = FontBaseUnits(font);
+    return DialogUnits{size.cx, size.cy};
+  }
+  // At 120 DPI this gives 8 x 16.
+  const DialogUnits at_96{};
+  return DialogUnits{Mul(at_96.base_x, static_cast<int>(dpi_x), 96),
+                     Mul(at_96.base_y, static_cast<int>(dpi_y), 96)};
 }
 
 void FocusControl(HWND control) {
@@ -143,7 +229,7 @@
 
 // The dialog's controls, its font and its WM_INITDIALOG, once the dialog window is made.
 HWND FillDialog(HWND dlg, const DialogTemplate& t, int template_id, DLGPROC proc, LPARAM init_param,
-                bool modal, HFONT font, HINSTANCE instance, int bx, int by);
+                bool modal, HFONT font, HINSTANCE instance, const DialogUnits& units);
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent,
                               DLGPROC proc, LPARAM init_param, int template_id, bool modal) {
@@ -157,38 +243,12 @@
   UINT dpi_x = 96, dpi_y = 96;
   MonitorDpi(mon, &dpi_x, &dpi_y);
   DWORD style = t.style;
-  HFONT font = nullptr;
-  if (style & DS_SETFONT) {
-    LOGFONTW lf{};
-    // A negative height asks for character height rather than cell height. 8 points at 96 DPI is
-    // 768 / 72 = 10.67, so the height becomes -11.
-    lf.lfHeight = -Mul(t.pointSize, static_cast<int>(dpi_y), 72);
-    // The classic template carries no weight, italic or charset: normal, upright, default.
-    lf.lfWeight = t.extended && t.weight ? t.weight : static_cast<LONG>(FW_NORMAL);
-    lf.lfItalic = t.extended ? t.italic : 0;
-    lf.lfCharSet = t.extended ? t.charset : static_cast<BYTE>(DEFAULT_CHARSET);
-    std::u16string face = t.typeface;
-    // A longer name is cut to leave room for the terminator, which the zeroed structure already
-    // holds.
-    size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-    std::copy_n(face.begin(), n, lf.lfFaceName);
-    font = CreateFontIndirectW(&lf);
-  }
-  // Used when the template sets no font or the font could not be made. At 120 DPI this gives 8 x
-  // 16.
-  int bx = Mul(6, static_cast<int>(dpi_x), 96), by = Mul(13, static_cast<int>(dpi_y), 96);
-  if (font) {
-    const SIZE units = FontBaseUnits(font);
-    bx = units.cx;
-    by = units.cy;
-  }
-  // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the base
-  // height. FillDialog maps the controls by the same rule, so the two must stay in step.
-  auto map_x = [&](int v) { return Mul(v, bx, 4); };
-  auto map_y = [&](int v) { return Mul(v, by, 8); };
+  HFONT font = CreateTemplateFont(t, dpi_y);
+  // FillDialog lays the controls out in these same units.
+  const DialogUnits units = UnitsOf(font, dpi_x, dpi_y);
 
   bool child = (style & WS_CHILD) != 0;
-  int x = map_x(t.x), y = map_y(t.y), cx = map_x(t.cx), cy = map_y(t.cy);
+  int x = units.MapX(t.x), y = units.MapY(t.y), cx = units.MapX(t.cx), cy = units.MapY(t.cy);
   // The template position is relative to the parent's client area, so it is moved to screen
   // coordinates. A child dialog keeps parent coordinates, and DS_ABSALIGN means the template
   // already holds screen ones.
@@ -237,7 +297,7 @@
   // WM_INITDIALOG) destroys the half-made dialog before it goes on, as a control that cannot be
   // made does: its procedure's object is still there to be told.
   try {
-    return FillDialog(dlg, t, template_id, proc, init_param, modal, font, instance, bx, by);
+    return FillDialog(dlg, t, template_id, proc, init_param, modal, font, instance, units);
   } catch (...) {
     // A second failure during the clean-up is swallowed, so that the first one is what the caller
     // sees.
@@ -250,17 +310,14 @@
 }
 
 HWND FillDialog(HWND dlg, const DialogTemplate& t, int template_id, DLGPROC proc, LPARAM init_param,
-                bool modal, HFONT font, HINSTANCE instance, int bx, int by) {
+                bool modal, HFONT font, HINSTANCE instance, const DialogUnits& units) {
   const DWORD style = t.style;
-  auto map_x = [&](int v) { return Mul(v, bx, 4); };
-  auto map_y = [&](int v) { return Mul(v, by, 8); };
   Window& w = Get(dlg);
   w.is_dialog = true;
   w.dialog_template_id = template_id;
   // Kept with the window so that MapDialogRect can convert later with the units the controls were
   // laid out in.
-  w.props[u"sw.dlu.x"] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(bx));
-  w.props[u"sw.dlu.y"] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(by));
+  StoreUnits(w, units);
   // Set before the first message below, so the procedure sees WM_SETFONT and the messages of its
   // controls' creation ahead of WM_INITDIALOG.
   SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
@@ -275,7 +332,8 @@
     LPCWSTR text = it.title.isOrdinal ? MAKEINTRESOURCEW(it.title.ordinal) : it.title.text.c_str();
     HWND h = CreateWindowExW(
         it.exStyle | WS_EX_NOPARENTNOTIFY, c, IS_INTRESOURCE(text) ? u"" : text,
-        it.style | WS_CHILD, map_x(it.x), map_y(it.y), map_x(it.cx), map_y(it.cy), dlg,
+        it.style | WS_CHILD, units.MapX(it.x), units.MapY(it.y), units.MapX(it.cx),
+        units.MapY(it.cy), dlg,
         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(it.id)), instance, nullptr);
     if (!h) {
       // With DS_NOFAILCREATE a control that cannot be made is left out; otherwise one failure
@@ -289,17 +347,8 @@
     // is as tall as the dialog font's cell plus two pixels (and its sunken edge), as in Windows.
     if (IsClassNamed(item_cls, u"combobox") && (it.style & CBS_DROPDOWNLIST) >= CBS_DROPDOWN) {
       // The type bits are 1 for a simple combo, 2 for a drop-down and 3 for a drop-down list, so a
-      // simple combo, whose list is always open, does not come here. The cell height is measured
-      // with the dialog font in the dialog's own DC.
-      HDC dc = GetDC(dlg);
-      HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      if (old) SelectObject(dc, old);
-      ReleaseDC(dlg, dc);
-      // Index -1 means the selection field rather than a list item.
-      SendMessageW(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                   static_cast<LPARAM>(tm.tmHeight + 2));
+      // simple combo, whose list is always open, does not come here.
+      FitClosedCombo(dlg, h, font);
     }
     // A static whose text is a resource ordinal shows that image of the dialog's module.
     if (IS_INTRESOURCE(text) && IsStaticClass(item_cls)) {
@@ -625,17 +674,7 @@
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   Window* w = Find(dialog);
   if (!w || !rect) return FALSE;
-  auto get = [&](const char16_t* key, int fallback) {
-    auto it = w->props.find(key);
-    return it == w->props.end() ? fallback
-                                : static_cast<int>(reinterpret_cast<std::uintptr_t>(it->second));
-  };
-  // The fallback serves windows that FillDialog did not set up and that carry no units.
-  int bx = get(u"sw.dlu.x", 6), by = get(u"sw.dlu.y", 13);
-  rect->left = Mul(rect->left, bx, 4);
-  rect->right = Mul(rect->right, bx, 4);
-  rect->top = Mul(rect->top, by, 8);
-  rect->bottom = Mul(rect->bottom, by, 8);
+  *rect = StoredUnits(*w).Map(*rect);
   return TRUE;
 }
 
